A window capture asks for the picture of one window only, the largest suitable window of the target application. If that window yields no picture, for example because it was closed just after the windows were listed, the whole capture ends without a path, even when the application has other suitable windows. The ask then goes without any screen context. The capture should go on to the application's next largest suitable window when one gives no picture or an empty one, and end without a path when none gives a usable picture. Which windows are suitable, and which one is preferred, must stay the same.

The worker lambda in the capture runs a straight chain. It calls chooseWindow() on the result of pictures->windows(), stops if there is no window, calls pictures->picture() for that one window, stops if there is no picture, and otherwise hands the picture to writeScreenContextJPEG(). Each stop returns std::nullopt, so the caller gets no path.

The weak link is the picture step. The list from windows() is a snapshot, and picture() is a separate, later call. In between, the chosen window can be closed or hidden, and the optional return type of picture() already says that there may be nothing to return. When that happens the chain gives up, although the same list may hold another window of the same process that passes every test in chooseWindow(). The loop there has already looked at that window and kept only the largest one.

An example makes this concrete. Take a target process with two viewable, normal windows, A at 1600 × 1000 and B at 800 × 600, neither of this application's class. Their areas are 1,600,000 and 480,000, so chooseWindow() returns A. If picture() gives nothing for A, the present lambda returns std::nullopt and B is not tried. With the change, the candidates are A and then B, the empty result for A moves the loop on, and the picture of B is written and its path returned.

The information I need is therefore an ordered list of the suitable windows rather than just the winner. I move the filter out of chooseWindow() into a file-local candidateWindows() that collects each window passing the filter and sorts the result by area, largest first. The lambda walks that list and returns the result of writeScreenContextJPEG() for the first window with a usable picture. If the list runs out, or is empty from the start, it returns std::nullopt as it does today.

chooseWindow() has to keep its signature and its results, because the bench and the tests call it directly. It becomes the first element of candidateWindows(), or std::nullopt when there is none. I prefer this to leaving its loop alone and writing a second filter for the fallback. Two copies of the conditions on process, class and minimum size could drift apart, and then the window that chooseWindow() names would no longer be the one that the capture tries first.

Ties need care. The present loop replaces chosen only when area > chosenArea, so of two equally large windows the earlier one in the list wins. A plain std::sort does not promise to keep equal elements in order, so I use std::stable_sort with a strict "greater area" comparison. For two windows of 800 × 600, both the present loop and the sorted list put the one listed first at the front. The only difference is that the second one is now still available if the first gives no picture.

The filter itself moves over unchanged in meaning. The test against ownClass still applies only when ownClass is not empty, and its comment goes with it. The size test still drops a window when its width is below kMinimumWidth or its height below kMinimumHeight, and those constants now need the WindowScreenshot:: prefix because the helper is a free function. The area is still widened to qint64 before the multiplication, in a small frameArea() that the comparison calls for both sides.

I also want an empty picture to count as no picture. An optional that holds a null QImage passes the present check on picture and goes straight to writeScreenContextJPEG(), which is documented to return none for an empty picture. For the fallback, that case is the same as a missing picture, so the loop checks isNull() as well and moves on to the next window. A failure inside writeScreenContextJPEG() is different. An encoder or file problem would most likely hit the next window too, so the loop returns that result as it is and does not try again.

Another way would be to list the windows again after a failure and call chooseWindow() once more. That would catch a window that has really gone, but a window that stays in the list and keeps giving no picture would be chosen each time, so the code would also have to remember which windows had failed. Walking one ordered snapshot always ends, because it asks for each candidate at most once.

The cost is small. On the usual path the first candidate gives a picture, and there is still exactly one call to picture(). Extra calls happen only after a failure, and they run in the same worker. When capture is not allowed at all, picture() probably fails for each candidate, so the number of calls equals the number of suitable windows before the answer is none. I accept that without a cap, since an application rarely has many normal windows of that size. The comment that the WindowPictures object must outlive the run holds as before.

A caller can notice one thing: it may now receive a path where it used to receive none, and that picture can show a window other than the application's largest. It still belongs to the requested process and passes the same filter. The comment at the top of the file says that any step that finds nothing ends the chain, which stops being true for the picture step, so I reword it. I also include <algorithm> for std::stable_sort.

A test should drive the capture with a fake WindowPictures that lists A and B from the example. It should pin down that a missing picture for A leads to a file made from B, that a null QImage for A does the same, and that no path comes back when both fail. It should also check that B is not asked for when A succeeds. For chooseWindow(), a case with two equal areas is worth having, since that is where the move from a loop to a sort could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Captures one application's window and stores it as a JPEG file. The target process and this
  * application's window class are settled before the work moves to a worker thread, where
- * chooseWindow() picks from the listed windows and writeScreenContextJPEG() scales, encodes and
- * writes the picture. A step that finds nothing or fails ends the chain with no path.
+ * candidateWindows() puts the suitable windows in order and writeScreenContextJPEG() scales,
+ * encodes and writes the first picture that one of them gives. A window without a picture passes
+ * the turn to the next one; when none is left, or another step fails, the chain ends with no path.
  */
 #include "context/WindowScreenshot.h"
 
@@ -16,9 +17,46 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Widened before multiplying, so that large frames cannot overflow an int.
+qint64 frameArea(const WindowPictures::Window &window)
+{
+    return qint64(window.frame.width()) * window.frame.height();
+}
+
+// The windows of `target` that may be captured, the largest first.
+QList<WindowPictures::Window> candidateWindows(const QList<WindowPictures::Window> &windows, qint32 target,
+                                               const QString &ownClass)
+{
+    QList<WindowPictures::Window> candidates;
+    for (const WindowPictures::Window &window : windows) {
+        if (window.processIdentifier != target || !window.viewable || !window.normal)
+            continue;
+        // Skips windows of this application's class even when they are listed under the target's
+        // process. The class is empty when this application was not found; the test is then off,
+        // or it would drop windows that have no class.
+        if (!ownClass.isEmpty() && window.windowClass == ownClass)
+            continue;
+        if (window.frame.width() < WindowScreenshot::kMinimumWidth
+            || window.frame.height() < WindowScreenshot::kMinimumHeight)
+            continue;
+        candidates.append(window);
+    }
+    // Stable, so that of equally large windows the one listed first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WindowPictures::Window &left, const WindowPictures::Window &right) {
+                         return frameArea(left) > frameArea(right);
+                     });
+    return candidates;
+}
+
+} // namespace
 
 WindowScreenshot::WindowScreenshot(Workspace &workspace, WindowPictures &pictures, qint32 ownProcess)
     : m_workspace(workspace), m_pictures(pictures), m_ownProcess(ownProcess)
@@ -39,39 +77,26 @@
     // object must outlive the run.
     WindowPictures *pictures = &m_pictures;
     co_return co_await QtConcurrent::run([pictures, target = *target, ownClass, maxDimension, quality]() -> std::optional<QString> {
-        const auto window = chooseWindow(pictures->windows(), target, ownClass);
-        if (!window)
-            return std::nullopt;
-        const std::optional<QImage> picture = pictures->picture(*window);
-        if (!picture)
-            return std::nullopt;
-        return writeScreenContextJPEG(*picture, maxDimension, quality);
+        const QList<WindowPictures::Window> candidates = candidateWindows(pictures->windows(), target, ownClass);
+        for (const WindowPictures::Window &window : candidates) {
+            // A window can go away after it was listed; the next largest one then takes its place.
+            const std::optional<QImage> picture = pictures->picture(window);
+            if (!picture || picture->isNull())
+                continue;
+            // A failure to encode or write is final: it would most likely meet the next one too.
+            return writeScreenContextJPEG(*picture, maxDimension, quality);
+        }
+        return std::nullopt;
     });
 }
 
 std::optional<WindowPictures::Window> WindowScreenshot::chooseWindow(const QList<WindowPictures::Window> &windows,
                                                                         qint32 target, const QString &ownClass)
 {
-    std::optional<WindowPictures::Window> chosen;
-    qint64 chosenArea = 0;
-    for (const WindowPictures::Window &window : windows) {
-        if (window.processIdentifier != target || !window.viewable || !window.normal)
-            continue;
-        // Skips windows of this application's class even when they are listed under the target's
-        // process. The class is empty when this application was not found; the test is then off,
-        // or it would drop windows that have no class.
-        if (!ownClass.isEmpty() && window.windowClass == ownClass)
-            continue;
-        if (window.frame.width() < kMinimumWidth || window.frame.height() < kMinimumHeight)
-            continue;
-        // Widened before multiplying, so that large frames cannot overflow an int.
-        const qint64 area = qint64(window.frame.width()) * window.frame.height();
-        if (!chosen || area > chosenArea) {
-            chosen = window;
-            chosenArea = area;
-        }
-    }
-    return chosen;
+    const QList<WindowPictures::Window> candidates = candidateWindows(windows, target, ownClass);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first();
 }
 
 std::optional<QString> WindowScreenshot::writeScreenContextJPEG(const QImage &image, int maxDimension, double quality)
